ExtendBoundingBox does not always widen a box by the copies that the drawing pass draws. With NumberOfRotatedCopies at 1 or below 0 and a CloneTrafos text set, Update draws only the object itself, yet the box moves to the clones and may miss the object. With rotated copies, very large data gives the box infinite corners, whereas the clone branch leaves the box as it was. Make the box follow the same choice of copies as the pass, and leave it unchanged when the widened one would not be finite. Other boxes and the drawing must stay the same.

ExtendBoundingBox is meant to widen a box by the copies that a drawing pass would draw; the class's header says so in those terms. Update and ExtendBoundingBox each decide for themselves which copies those are, and the two decisions are not the same. That is the cause of the first problem.

Update tests NumberOfRotatedCopies != 0 first and looks at CloneTrafos only in the else branch. Any count other than zero therefore switches the clones off, and DrawRotatedCopies returns at once when n < 2. For a count of 1 or a negative count, the pass draws the object alone. ExtendBoundingBox instead tests NumberOfRotatedCopies >= 2, and when that fails it goes on to CloneTrafos. A count of 1 or a negative one thus falls through to the clone branch and widens by clones that the pass does not draw. The attribute is declared as a plain Int without a Range, so such counts can be set.

Here is an example with Position at the origin and Scale 1. The data box runs from -1 to 1 on each axis, NumberOfRotatedCopies is 1, and the description yields a single clone translated by (100, 0, 0). The present code puts the centre at (100, 0, 0) and computes a squared diagonal of 12, so the radius is about 1.732. The x range becomes roughly 98.27 to 101.73. The pass draws the object between -1 and 1, so the box does not even contain it. With the new code the box stays at -1 to 1.

The result is that bad because the clone branch replaces the box instead of joining it with the old one. That is right when clones are drawn, since Update then collapses the object itself with glScalef(0, 0, 0). It is wrong as soon as the clones are not drawn.

I could patch only the condition in ExtendBoundingBox, for instance by returning when the count is not zero and below 2. That would cure this input, but the precedence rule would still be written twice and could drift apart again. I prefer one file-local function, CopiesDrawnBy, which answers ObjectOnly, Rotated or Clones, and both Update and ExtendBoundingBox ask it. The n < 2 test in DrawRotatedCopies then has no work left, because Update calls it only for a count of at least 2. Even without the test, its loop from 1 to drawn - 1 would draw nothing for a smaller count.

The second problem is in the rotated branch. It writes f - r and f + r straight into min and max without checking them. The clone branch builds lo and hi first and returns with the box untouched if any of them is not finite. Take a box from 0 to 3e38 on each axis and copies about the z axis through the origin. The foot f is (0, 0, 1.5e38), the squared distance to max is 20.25e76, and r is 4.5e38. That exceeds the largest float, about 3.4e38, so corners become infinite. With the new code the box stays 0 to 3e38.

I considered clamping to the largest float instead. That would give the two kinds of copies different rules, and the clone branch already has a rule with its reason written beside it. So I move that rule into a small PlaceBox class that both branches use. Add takes the places, and Store widens them by a radius, writing min and max only when every corner is finite and ordered.

PlaceBox starts from infinite limits, so an empty one fails the finiteness test in Store by itself. This makes the reached flag unnecessary: a description that reaches no clone still leaves the box as it was. Places that are not finite are skipped in Add, which is what the clone lambda does today.

Results for ordinary boxes must not move, so I watch the precision. PlaceBox keeps doubles, because the rotated branch subtracts r from a double f and rounds once. The clone places are still rounded to float before they go in, and a float held in a double loses nothing. The centre is still computed in double for rotated copies and in float for clones, as it is now.

An ordinary case shows this. For a box from (1, 0, 0) to (2, 1, 1) with 4 copies about the z axis, f is (0, 0, 0.5). The squared distances are 1.25 to min and 5.25 to max, so r is about 2.291. The x range is about -2.291 to 2.291 both before and after. I leave the measurement of the radius from those two corners alone, because changing it would change boxes that callers get today.

The geometry of the axis is also written twice. DrawRotatedCopies needs the point of the axis nearest to the origin, and the box needs the foot of the perpendicular from the centre. These are the same operation for different points, so FootOnAxis serves both. With the origin as the point, its t is the negated dot product and the foot is point + t * d, which equals the present a - t * d. The translation and the axis handed to glTranslatef and glRotatef therefore keep their values.

The walk over the clones is the third duplicate: reverse the blocks, size a WalkStack, build the operations and parse. ForEachClone does this once and hands each clone its matrix in single precision together with the mirrored flag. DrawClones already converts the matrix to GLfloat before glMultMatrixf, and the box already casts each element it reads to float, so both see the same numbers as now. ForEachClone takes a std::function, so I include the functional header directly.

SW_Mesh, SW_Polyline and SW_PolylineSet call ExtendBoundingBox(min, max) from their own box code, and the signature does not change. A zero axis direction still leaves the box unchanged and still draws no rotated copies. All the helpers stay file-local, so the class declaration needs nothing new.

Tests should pin the box for a count of 1 and for a negative count with a clone description set: it must come back unchanged. The same description with a count of 0 must still move the box to the clones. Another test should give rotated copies the 3e38 box and expect it back untouched. The box from (1, 0, 0) to (2, 1, 1) is worth keeping as a check that ordinary results stay the same.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "AK_GLHelpers.h"
@@ -67,12 +68,82 @@
   return true;
 }
 
+// The foot of the perpendicular from p on the axis through `point` in the unit direction d.
+void FootOnAxis(const double point[3], const double d[3], const double p[3], double foot[3])
+{
+  double t = 0;
+  for (int i = 0; i < 3; ++i) t += (p[i] - point[i]) * d[i];
+  for (int i = 0; i < 3; ++i) foot[i] = point[i] + t * d[i];
+}
+
 void Cross(const float a[3], const float b[3], float out[3])
 {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// What a drawing pass draws: the object alone, the object and its rotated copies, or the
+// clones in place of the object.
+enum class CopyKind { ObjectOnly, Rotated, Clones };
+
+// The one decision that both the drawing pass and the bounding box follow. A count of
+// rotated copies other than 0 switches the clones off, even one too small to give a copy.
+CopyKind CopiesDrawnBy(AK_VisObj3d& o)
+{
+  if (o.NumberOfRotatedCopies != 0)
+    return o.NumberOfRotatedCopies >= 2 ? CopyKind::Rotated : CopyKind::ObjectOnly;
+  return o.CloneTrafos.IsEmpty() ? CopyKind::ObjectOnly : CopyKind::Clones;
+}
+
+// Walks the clones of the object's copy description and hands each one's whole matrix, in
+// the renderer's precision, to `visit`, with the mirrored flag of the walk.
+void ForEachClone(AK_VisObj3d& o, const std::function<void(const GLfloat*, int)>& visit)
+{
+  AK_String text = ReverseCloneTrafoBlocks(o.CloneTrafos);
+  WalkStack stack(CountCloneTrafoLines(text));
+  CloneTrafoOps ops = stack.Ops([&stack, &visit](int mirrored) {
+    GLfloat m[16];
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(stack.Top()[i]);
+    visit(m, mirrored);
+  });
+  ParseCloneTrafos(text, ops, 0, 0);
+}
+
+// The box of the places about which copies lie. It keeps doubles, so that a corner is
+// rounded to single precision only once, when it is stored.
+class PlaceBox {
+public:
+  // A place that is not finite is left out.
+  void Add(const double p[3])
+  {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+    for (int i = 0; i < 3; ++i) {
+      _low[i] = std::min(_low[i], p[i]);
+      _high[i] = std::max(_high[i], p[i]);
+    }
+  }
+
+  // Writes the box widened by r on every side. Without any place, or when the widened box
+  // would not be finite, min and max stay as they were.
+  void Store(double r, float min[3], float max[3]) const
+  {
+    float lo[3], hi[3];
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = static_cast<float>(_low[i] - r);
+      hi[i] = static_cast<float>(_high[i] + r);
+      if (!std::isfinite(lo[i]) || !std::isfinite(hi[i]) || !(lo[i] <= hi[i])) return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      min[i] = lo[i];
+      max[i] = hi[i];
+    }
+  }
+
+private:
+  double _low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double _high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
 
 }  // namespace
 
@@ -152,9 +223,10 @@
   glPopMatrix();
   glPushMatrix();
   glEnable(GL_DEPTH_TEST);
-  if (NumberOfRotatedCopies != 0) {
+  const CopyKind copies = CopiesDrawnBy(*this);
+  if (copies == CopyKind::Rotated) {
     DrawRotatedCopies();
-  } else if (!CloneTrafos.IsEmpty()) {
+  } else if (copies == CopyKind::Clones) {
     DrawClones();
     // The object itself collapses to a point: only the clones are seen.
     glScalef(0, 0, 0);
@@ -168,12 +240,14 @@
   const int n = NumberOfRotatedCopies;
   double d[3];
   // Copies about an axis without direction would all coincide with the object itself.
-  if (n < 2 || !Normalize(RotatedCopiesAxisDir, d)) return;
-  const double* a = RotatedCopiesAxisPoint;
-  const double t = d[0] * a[0] + d[1] * a[1] + d[2] * a[2];
+  if (!Normalize(RotatedCopiesAxisDir, d)) return;
+  // The copies turn about the point of the axis nearest to the origin.
+  const double origin[3] = {0, 0, 0};
+  double foot[3];
+  FootOnAxis(RotatedCopiesAxisPoint, d, origin, foot);
   float q[3], axis[3];
   for (int i = 0; i < 3; ++i) {
-    q[i] = static_cast<float>(a[i] - t * d[i]);
+    q[i] = static_cast<float>(foot[i]);
     axis[i] = static_cast<float>(d[i]);
   }
   const int drawn = std::min(n, kMaxRotatedCopies);
@@ -197,18 +271,13 @@
 void AK_VisObj3d::DrawClones()
 {
   glMatrixMode(GL_MODELVIEW);
-  AK_String text = ReverseCloneTrafoBlocks(CloneTrafos);
-  WalkStack stack(CountCloneTrafoLines(text));
   // Each clone is drawn under its whole matrix, one level of the renderer's stack deep.
-  CloneTrafoOps ops = stack.Ops([this, &stack](int mirrored) {
-    GLfloat m[16];
-    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(stack.Top()[i]);
+  ForEachClone(*this, [this](const GLfloat* m, int mirrored) {
     glPushMatrix();
     glMultMatrixf(m);
     DrawClone(mirrored);
     glPopMatrix();
   });
-  ParseCloneTrafos(text, ops, 0, 0);
 }
 
 void AK_VisObj3d::DrawClone(int mirrored)
@@ -225,69 +294,44 @@
 
 void AK_VisObj3d::ExtendBoundingBox(float min[3], float max[3])
 {
-  if (NumberOfRotatedCopies >= 2) {
+  const CopyKind copies = CopiesDrawnBy(*this);
+  if (copies == CopyKind::ObjectOnly) return;
+  if (copies == CopyKind::Rotated) {
     double d[3];
     if (!Normalize(RotatedCopiesAxisDir, d)) return;
-    const double* a = RotatedCopiesAxisPoint;
-    double c[3], f[3], t = 0;
+    double c[3], f[3];
     for (int i = 0; i < 3; ++i) c[i] = ((double{min[i]} + max[i]) / 2 - Position[i]) * Scale;
-    for (int i = 0; i < 3; ++i) t += (c[i] - a[i]) * d[i];
-    for (int i = 0; i < 3; ++i) f[i] = a[i] + t * d[i];
+    FootOnAxis(RotatedCopiesAxisPoint, d, c, f);
     double toMin = 0, toMax = 0;
     for (int i = 0; i < 3; ++i) {
       toMin += (min[i] - f[i]) * (min[i] - f[i]);
       toMax += (max[i] - f[i]) * (max[i] - f[i]);
     }
     const double r = std::sqrt(std::max(toMin, toMax));
-    for (int i = 0; i < 3; ++i) {
-      min[i] = static_cast<float>(f[i] - r);
-      max[i] = static_cast<float>(f[i] + r);
-    }
+    PlaceBox places;
+    places.Add(f);
+    places.Store(r, min, max);
     return;
   }
-  if (CloneTrafos.IsEmpty()) return;
-
-  float centre[3], low[3], high[3];
+
+  float centre[3];
   for (int i = 0; i < 3; ++i) {
     const float half = static_cast<float>(static_cast<float>(min[i] + max[i]) / 2.0);
     centre[i] = static_cast<float>((half - Position[i]) * Scale);
-    low[i] = HUGE_VALF;
-    high[i] = -HUGE_VALF;
-  }
-  bool reached = false;
-  AK_String text = ReverseCloneTrafoBlocks(CloneTrafos);
-  WalkStack stack(CountCloneTrafoLines(text));
-  CloneTrafoOps ops = stack.Ops([&](int) {
-    const double* m = stack.Top();
-    float p[3];
+  }
+  PlaceBox places;
+  ForEachClone(*this, [&places, &centre](const GLfloat* m, int) {
+    // Rounded to single precision: a clone beyond that range has no place in the box.
+    double p[3];
     for (int r = 0; r < 3; ++r) {
-      double sum = static_cast<float>(m[12 + r]);
-      for (int c = 0; c < 3; ++c) sum += static_cast<float>(m[4 * c + r]) * centre[c];
+      double sum = m[12 + r];
+      for (int c = 0; c < 3; ++c) sum += m[4 * c + r] * centre[c];
       p[r] = static_cast<float>(sum);
     }
-    // A clone beyond the single-precision range has no place in the box.
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
-    for (int r = 0; r < 3; ++r) {
-      low[r] = std::min(low[r], p[r]);
-      high[r] = std::max(high[r], p[r]);
-    }
-    reached = true;
+    places.Add(p);
   });
-  ParseCloneTrafos(text, ops, 0, 0);
-  // A description that reaches no clone at a finite place leaves the box as it was, and so
-  // does one whose box would not be finite.
-  if (!reached) return;
   float diagonal = 0;
   for (int i = 0; i < 3; ++i) diagonal += (max[i] - min[i]) * (max[i] - min[i]);
   const double r = std::sqrt(diagonal) / 2.0 * Scale;
-  float lo[3], hi[3];
-  for (int i = 0; i < 3; ++i) {
-    lo[i] = static_cast<float>(low[i] - r);
-    hi[i] = static_cast<float>(high[i] + r);
-    if (!std::isfinite(lo[i]) || !std::isfinite(hi[i]) || !(lo[i] <= hi[i])) return;
-  }
-  for (int i = 0; i < 3; ++i) {
-    min[i] = lo[i];
-    max[i] = hi[i];
-  }
-}
+  places.Store(r, min, max);
+}
